The order in which swimmers are seeded is written down twice in the seeding code, once for the club method and once for the standard and circle methods. The two are meant to differ only in how ties are settled, yet special rows, swimmers without a time and timed swimmers are ranked by separate comparisons on separate row structures. A correction to one can silently miss the other. State the shared part of the order once and have the club and the drawn sorts both use it. Every seeded list must come out exactly as it does now.

The club method sorts through `BFirst`, which compares two `SeedItem` values and answers whether b must come before a. The standard and circle methods sort through `DrawnBefore`, which compares two `DrawItem` values and answers whether a comes before b. Both functions first look at the special rows and their `MeetSpecific` text, then at whether a time exists, then at the seconds. They only part company afterwards, when none of these has decided.

The comment on `DrawSort` says its order is the club's, with every tie settled by the draw. Nothing in the code enforces that, because the common steps are spelled out separately and in opposite directions: `BFirst` returns `order > 0` where `DrawnBefore` returns `order < 0`. Someone who changes how special rows or missing times rank has to find both functions and mirror the change correctly. An omission would compile without any complaint and would only show on a heat sheet.

The data is duplicated as well. `DrawItem` repeats `Special`, `HasTime` and `Seconds`, which `SeedKey` already holds, and it carries a whole copy of the `EventListRow`. `DrawSort` calls `KeyOf`, copies three of its fields across, sorts the rows themselves and writes them back into the list. `SortRows` already builds light items that hold a pointer, a key and an index, and it rebuilds the list from them, so the drawn sort can use that machinery instead of its own.

I therefore put the common steps in one three-way comparison, `CompareSpeed`. It returns a value below 0 when a comes first, above 0 when b does, and 0 when neither the special text nor the time decides. A three-way result suits this job better than a bool, because the two callers ask opposite questions and both need to recognise the undecided case. `BFirst` tests the sign one way, `DrawnBefore` tests it the other way, and each then applies its own tie rule.

Making a single comparator serve both sorts is the other route the code suggests, but I do not want it. The exchange sort depends on a tie answering false, so that the pair is not swapped, and the comment on `BFirst` promises this. The draw must do the opposite and settle every tie. Folding both into one function would need another flag and would blur the one place where the methods really differ. Replacing the exchange sort with `std::sort` is out of the question too, since the order it gives to equal swimmers is deliberate.

The delicate point is equal times under the club method. At present, when either swimmer has a time, `BFirst` returns from inside that branch, so two equal times give false and the age is never consulted. With a three-way comparison, equal times and two missing times both yield 0. `BFirst` must therefore stop with false when `ka.HasTime` is set, and only go on to the age rules when neither swimmer has a time. After a result of 0 the two `HasTime` flags are equal, so testing one of them is enough.

Take two swimmers under the Standard rule, both at 32.5 seconds, with a born on 20090305 and b on 20110101. The present `BFirst` enters the time branch, evaluates 32.5 < 32.5 and returns false, so they stay where they are. In the new form `CompareSpeed` returns 0, `ka.HasTime` is true and the answer is again false. Without that check the comparison would reach the dates, find 20090305 below 20110101 and swap them, which would quietly alter club heat sheets. For the drawn methods the same pair goes to `Draw`, and the lower key comes first, as it does now.

Now let a have 65.3 seconds and b no time, with neither row special. The present `BFirst` sees that b has no time and returns true, while `DrawnBefore` returns false for a before b. Under the new code `CompareSpeed` returns 1, so `BFirst` gives true and `DrawnBefore` gives false. For two special rows, with a marked "TT" and b marked "(Res)", the string comparison is positive because "T" sorts after the opening bracket. Both the old and the new forms therefore put "(Res)" first.

Whether special rows count depends on the kind of session. `DrawSort` receives this as the bool `specialRows`, which `SeedEventList` computes as `rule == SeedRule::Standard`, whereas `BFirst` tests the same condition on the rule itself. Handing the rule to `CompareSpeed` covers both cases and makes the bool unnecessary. `ChampsHeats` and `MastersHeats` skip the special text as they do now, and `ChampsFinals` never reaches the shared comparison, because `BFirst` returns on the final rank before it.

`SeedItem` needs somewhere to keep the draw key. A `Draw` member that defaults to 0 lets `SortRows` go on building its items from three values, and only `DrawSort` fills it in. I prefer this to calling `SeedDrawKey` inside the comparator, where the hash would be worked out again for every comparison. Storing the key once per row is also what the present `DrawItem` does.

`SortRows` then has to accept different sorts. It currently takes the rule and the masters flag only to pass them on to `ExchangeSort`, so I let it take a callable that arranges the items. `SeedEventList` passes a lambda that chooses between the drawn and the exchange sort, and the masters re-sort in `AllocateHeats` passes one that calls `ExchangeSort` with `SeedRule::MastersHeats`. The items point into the original list, which is safe because the list is replaced only after the sorted copy is complete.

The draw still falls back to the event and then the entrant number when two keys collide. Two rows that agree in all of these compare equal, exactly as they do at present, and I add no further tie-break for them. `std::sort` stays the algorithm and gets the same answers for the same sequence of rows, so a given standard library should arrange even those rows in the same way.

The condition that selects the method keeps its meaning: any method other than `Club` uses the draw, unless the rule is `ChampsFinals`, which is ordered by final rank through the exchange sort. The early return for lists shorter than two rows stays in front of everything. `SeedEventList` keeps its signature, and the seeding tests that call it directly with a list and a gala need no change. `SeedDrawKey` is not altered, so the keys themselves do not move.

A test should pin down that the methods agree wherever no tie occurs. One list with a "TT" row, a "(Res)" row, one swimmer without a time and several distinct times should come out in the same order from the club and the standard method in an ordinary session. A second case should hold equal times with different dates of birth and check that the club method does not go by age there. Running the first list in a "Champs" heats session would also confirm that the special text is ignored by both methods.

@@ -50,8 +50,31 @@
 {
     const EventListRow *Row;
     SeedKey Key;
-    qsizetype Index; // the row's place before sorting
+    qsizetype Index;  // the row's place before sorting
+    quint64 Draw = 0; // the row's draw key, set only by DrawSort
 };
+
+// The order every method shares, slowest first: below 0 when a comes first, above 0 when b does,
+// 0 when neither the special text nor the time decides.
+int CompareSpeed(const SeedItem &a, const SeedItem &b, SeedRule rule)
+{
+    const SeedKey &ka = a.Key;
+    const SeedKey &kb = b.Key;
+    if (rule == SeedRule::Standard) {
+        if (ka.Special != kb.Special)
+            return ka.Special ? -1 : 1;
+        if (ka.Special) {
+            const int order = QString::compare(a.Row->MeetSpecific, b.Row->MeetSpecific);
+            if (order != 0)
+                return order;
+        }
+    }
+    if (ka.HasTime != kb.HasTime)
+        return kb.HasTime ? -1 : 1;
+    if (ka.HasTime && ka.Seconds != kb.Seconds)
+        return ka.Seconds > kb.Seconds ? -1 : 1;
+    return 0;
+}
 
 // True when b must come before a. A pair that compares equal is never swapped.
 bool BFirst(const SeedItem &a, const SeedItem &b, SeedRule rule, bool masters)
@@ -61,21 +84,11 @@
     if (rule == SeedRule::ChampsFinals)
         return a.Row->FinalRank > b.Row->FinalRank;
 
-    if (rule == SeedRule::Standard) {
-        if (kb.Special != ka.Special)
-            return kb.Special;
-        if (ka.Special) {
-            const int order = QString::compare(a.Row->MeetSpecific, b.Row->MeetSpecific);
-            if (order != 0)
-                return order > 0;
-        }
-    }
-
-    if (ka.HasTime || kb.HasTime) {
-        if (!kb.HasTime)
-            return true;
-        return ka.HasTime && ka.Seconds < kb.Seconds;
-    }
+    const int order = CompareSpeed(a, b, rule);
+    if (order != 0)
+        return order > 0;
+    if (ka.HasTime)
+        return false; // equal times: only swimmers without a time go by age
 
     const bool byAgeGroup =
         rule == SeedRule::MastersHeats || (rule == SeedRule::Standard && masters);
@@ -100,9 +113,9 @@
     }
 }
 
-template<typename Row>
-void SortRows(QList<Row> &rows, const EventListRow &(*swimOf)(const Row &), SeedRule rule,
-              bool masters)
+// Puts the rows in the order in which `sort` arranges their items, one item per row.
+template<typename Row, typename Sort>
+void SortRows(QList<Row> &rows, const EventListRow &(*swimOf)(const Row &), Sort sort)
 {
     std::vector<SeedItem> items;
     items.reserve(size_t(rows.size()));
@@ -110,7 +123,7 @@
         const EventListRow &swim = swimOf(rows.at(k));
         items.push_back({&swim, KeyOf(swim), k});
     }
-    ExchangeSort(items, rule, masters);
+    sort(items);
     QList<Row> sorted;
     sorted.reserve(rows.size());
     for (const SeedItem &item : items)
@@ -165,51 +178,30 @@
     return slot;
 }
 
-// The draw's order of two rows whose times do not decide: the lower key first, then (for the
-// rare equal keys) the event and the entrant number, so the order never depends on the input.
-struct DrawItem
-{
-    EventListRow Row;
-    bool Special = false;
-    bool HasTime = false;
-    float Seconds = 0;
-    quint64 Draw = 0;
-};
-
-bool DrawnBefore(const DrawItem &a, const DrawItem &b)
-{
-    if (a.Special != b.Special)
-        return a.Special;
-    if (a.Special) {
-        const int order = QString::compare(a.Row.MeetSpecific, b.Row.MeetSpecific);
-        if (order != 0)
-            return order < 0;
-    }
-    if (a.HasTime != b.HasTime)
-        return !a.HasTime;
-    if (a.HasTime && a.Seconds != b.Seconds)
-        return a.Seconds > b.Seconds; // the slowest first
+// True when a comes before b by the shared order or, where that does not decide, by the draw: the
+// lower key first, then (for the rare equal keys) the event and the entrant number, so the order
+// never depends on the input.
+bool DrawnBefore(const SeedItem &a, const SeedItem &b, SeedRule rule)
+{
+    const int order = CompareSpeed(a, b, rule);
+    if (order != 0)
+        return order < 0;
     if (a.Draw != b.Draw)
         return a.Draw < b.Draw;
-    if (a.Row.Event != b.Row.Event)
-        return a.Row.Event < b.Row.Event;
-    return a.Row.EntrantNumber < b.Row.EntrantNumber;
+    if (a.Row->Event != b.Row->Event)
+        return a.Row->Event < b.Row->Event;
+    return a.Row->EntrantNumber < b.Row->EntrantNumber;
 }
 
 // The order of the standard and circle methods: as the club's, every tie settled by the draw.
-void DrawSort(EventList &list, const Core::GalaState &gala, bool specialRows)
+void DrawSort(std::vector<SeedItem> &items, const Core::GalaState &gala, SeedRule rule)
 {
     const QString meet = gala.MeetCode.isEmpty() ? gala.GalaName : gala.MeetCode;
-    std::vector<DrawItem> items;
-    items.reserve(size_t(list.size()));
-    for (const EventListRow &row : std::as_const(list)) {
-        const SeedKey key = KeyOf(row);
-        items.push_back({row, specialRows && key.Special, key.HasTime, key.Seconds,
-                         SeedDrawKey(meet, row.Event, row.EntrantNumber)});
-    }
-    std::sort(items.begin(), items.end(), DrawnBefore);
-    for (size_t k = 0; k < items.size(); ++k)
-        list[qsizetype(k)] = std::move(items[k].Row);
+    for (SeedItem &item : items)
+        item.Draw = SeedDrawKey(meet, item.Row->Event, item.Row->EntrantNumber);
+    std::sort(items.begin(), items.end(), [rule](const SeedItem &a, const SeedItem &b) {
+        return DrawnBefore(a, b, rule);
+    });
 }
 
 const Core::GalaEvent *EventOf(const Core::GalaState &gala, const QString &event)
@@ -277,11 +269,13 @@
     if (list.size() < 2)
         return;
     const SeedRule rule = RuleFor(gala);
-    if (method != Core::SeedingMethod::Club && rule != SeedRule::ChampsFinals) {
-        DrawSort(list, gala, rule == SeedRule::Standard);
-        return;
-    }
-    SortRows<EventListRow>(list, &SwimOfEventRow, rule, gala.GalaType == Core::GalaMasters);
+    const bool drawn = method != Core::SeedingMethod::Club && rule != SeedRule::ChampsFinals;
+    SortRows<EventListRow>(list, &SwimOfEventRow, [&](std::vector<SeedItem> &items) {
+        if (drawn)
+            DrawSort(items, gala, rule);
+        else
+            ExchangeSort(items, rule, gala.GalaType == Core::GalaMasters);
+    });
 }
 
 int ApplyEntryLimit(EventList &list, int maxEntries, bool programCreation)
@@ -500,8 +494,11 @@
     // The fast heats per age group or per event are the club's; the other methods seed the
     // whole pool event by time.
     if (club && gala.GalaType == Core::GalaMasters) {
-        if (heats.size() >= 2)
-            SortRows<HeatListRow>(heats, &SwimOfHeatRow, SeedRule::MastersHeats, true);
+        if (heats.size() >= 2) {
+            SortRows<HeatListRow>(heats, &SwimOfHeatRow, [](std::vector<SeedItem> &items) {
+                ExchangeSort(items, SeedRule::MastersHeats, true);
+            });
+        }
         for (qsizetype g = gala.SeedGroups.size() - 1; g >= 0; --g) {
             if (MoveFastHeat(heats, FastHeatKey::AgeGroup, gala.SeedGroups.at(g), lanes, &message))
                 ++result.SplitHeatCount;
